When a client's notification handler throws during Run, a sheet that was read successfully is reported as "image not loadable", and the steps that follow the notification are skipped. A throwing handler should not affect the run: the caller should get the real status, and the run should finish.

Run writes kRunImageNotLoadable into retval first, then calls m_session.run inside guarded and overwrites retval with the returned status. The completion callback passed to m_session.run calls platform::SendMessage, which delivers the message at once on the same thread, so the client's handler executes inside the session's run. If that handler throws, the exception passes through m_session.run and is caught only in guarded. The final setOut(retval, status) is never reached, and the caller keeps the preset value. The session calls the callback only after a successful read and writes the engine-owned layout keys back afterwards, so that write-back is skipped too.

Take a loadable image, a window and message set through put_Notify, and a handler that throws std::runtime_error. Today Run returns S_OK with retval -2, which tells the client that the image could not be loaded. With the exception stopped at the send, m_session.run continues and returns 0, and retval becomes 0. For an image that really cannot be loaded, the callback is not called and retval is -2 both before and after.

I considered writing a success status into retval from within the callback. That would correct the number, but the exception would still abort the rest of the session's run. The exception has to stop where client code is entered, around SendMessage. The two catch handlers in guarded already do what is needed, but guarded also stands for the HRESULT of a component method, which means nothing in the callback. I therefore move the handlers into a small helper that both places use, and guarded keeps its behaviour.

The preset status still matters, because an exception from the session itself should still leave kRunImageNotLoadable in retval. The early return for a zero window or message is unaffected. A test should register a throwing handler, run a readable sheet, and expect S_OK, retval 0 and exactly one delivery. It should also check that the layout keys are written back.

@@ -15,17 +15,22 @@
 namespace omr::engine {
 namespace {
 
-// Nothing may leave a component method as an exception: a failure inside is reported the way
-// the method reports its outcome, and the HRESULT stays S_OK.
+// Runs the body and swallows whatever it throws.
 template <class Body>
-HRESULT guarded(Body&& body) {
-  // Both handlers swallow the exception. Any out value written before the throw is what the caller
-  // sees.
+void swallowExceptions(Body&& body) {
   try {
     body();
   } catch (const std::exception&) {
   } catch (...) {
   }
+}
+
+// Nothing may leave a component method as an exception: a failure inside is reported the way
+// the method reports its outcome, and the HRESULT stays S_OK.
+template <class Body>
+HRESULT guarded(Body&& body) {
+  // Any out value written before a throw is what the caller sees.
+  swallowExceptions(body);
   return com::S_OK;
 }
 
@@ -87,8 +92,13 @@
       const Layout& layout = m_session.state().layout;
       // The message carries the layout's question count as its first parameter and the choice
       // count as its second.
-      platform::SendMessage(m_notifyWindow, m_notifyMessage,
-                            static_cast<std::uintptr_t>(layout.questionCount), layout.choiceCount);
+      // The handler is client code: an exception from it must not cut the session's run short or
+      // replace its status.
+      swallowExceptions([&] {
+        platform::SendMessage(m_notifyWindow, m_notifyMessage,
+                              static_cast<std::uintptr_t>(layout.questionCount),
+                              layout.choiceCount);
+      });
     });
     setOut(retval, status);
   });
